The snapshot tests show turned pictures only with a square image that is red on one half and blue on the other. With two colours, a quarter turn looks the same as a mirrored one. With a square image, nothing shows whether width and height change places when a picture lies sideways. Please make the tests pin down how an image view shows pictures oriented up, down, left and right. They should also cover a non-square picture turned left and right, aspect-fitted, and one stretched by the default content mode. The existing image checks should keep their picture and expectations.

The only test picture that `halvesImage` builds is 100 x 100, with red wherever x is below 50 and blue elsewhere. The row y plays no part in the colour, so every row of the bitmap is identical. That is enough to show which side of the picture is which, but it says nothing about its top and bottom.

This matters for orientation. A quarter turn clockwise sends the stored left edge to the top and the stored top edge to the right. A transposition, which is a turn combined with a mirroring, also sends the left edge to the top, but it sends the top edge to the left. With identical rows, both results are red above blue, so a check such as "... and its right half below" accepts either one.

The second blind spot is the shape of the picture. `UIImage::size` exchanges width and height for the sideways orientations, and an image view lays its image out by content mode. A 100 x 100 bitmap measures the same before and after that exchange. A renderer that fitted the stored size instead of the turned size would therefore place this picture correctly anyway.

So the picture needs two more properties: a different colour in each quarter, and a width and height that can differ. I generalise the existing builder into `quartersImage`, which takes both dimensions, four colours and the orientation. The alternative is a second function with its own pixel loop next to `halvesImage`, but that would repeat the BGRA byte order and the offset arithmetic. `halvesImage` becomes a thin call with red, blue, red, blue, so its callers keep the same signature and the same default orientation.

The existing picture must not change, so I check one pixel by hand. At x 50 and y 1, the present code computes offset 400 + 200 = 600 and writes 255, 0, 0, 255, which is opaque blue. In the new loop, `bytesPerRow` is 100 * 4 = 400, so the offset is again 600. Since y is below 50 and x is not, the colour index is 1, which is blue in the halves, and the four bytes are the same.

A pixel in the lower half shows the difference between the two pictures. At x 10 and y 60, the present code gives red because x is below 50. The new loop picks index 2 there. For the halves picture that is red again, while for the four-colour picture it is green. The vertical position now leaves a trace in the bitmap.

The fourth colour is yellow rather than white or black. The tree's background is white, so a white quarter could not be told from a missing one. The bitmap stores blue, green, red, alpha, while `Pixel` lists red, green, blue, so the builder has to swap the outer components when it copies a colour. I use `std::size_t` for the dimensions and loop counters because that is what `CGImage::create` takes.

The named colours are defined further down than the builder. Moving them to the top would place them above `coloured`, whose parameters are called `red`, `green` and `blue`, and the parameters would then shadow the constants. I leave the constants where they are and let `quartersImage` receive its colours as an argument. `halvesImage` moves below the constants, where it can name them. The comment above the constants speaks only of expected colours, so it needs to mention pictures too.

Reading four points per view by hand would bury the expectations in coordinates. A fixture method, `expectQuarters`, takes the rectangle the picture should occupy and samples the centre of each quarter through `at` and `expectNear`. Those centres lie well away from the colour boundaries and the edges, so blending from scaling should not reach them. `expectNear` also allows each channel to be off by 3.

For a square picture stored as red, blue over green, yellow, the expected arrangements follow from the turns. Up leaves them alone. Down is half a turn and gives yellow, green over blue, red. Right gives green, red over yellow, blue, which still has the stored left half on top as the present check demands. Left is the opposite quarter turn and gives blue, yellow over red, green. Each of the four arrangements is different, and none of them is a mirror image of the stored picture.

For the exchanged size, I use a stored 100 x 50 picture in a 200 x 100 view with aspect fit. Turned right, it measures 50 x 100 points, the scale is min(200/50, 100/100) = 1, and in a view starting at x 10 it spans x 85 to 135. If the stored size were used, the scale would be min(2, 2) = 2 and the picture would cover the whole view. The points at x 40 and x 180 are therefore white only when width and height are exchanged. With the present square picture, both calculations give the same rectangle.

The same picture turned left goes into a second view, because a renderer could handle one sideways orientation and forget the other. A third view keeps the default content mode, which is scale to fill. The turned picture must then cover all 200 x 100 points, and the quarter centres at x 60 and x 160 lie outside the 85 to 135 span of the fitted picture. A picture that was fitted instead of stretched would leave them white.

I cover the four orientations that turn without mirroring, which are up, down, left and right. The `UIImageOrientation` enum also has mirrored values, but its comment does not spell out which edge goes where when a mirroring is combined with a quarter turn. I do not want a test to settle that by guesswork. The builder accepts any orientation, so such cases can use it once the meaning is agreed.

When a check fails, the message should identify the view as well as the quarter. `expectQuarters` passes the quarter's name to `expectNear`, and the tests add the orientation or layout with `SCOPED_TRACE`. The expected results rest on the documented orientation, size and content-mode behaviour, so I expect the present renderer to satisfy them, although that still has to be confirmed by running the tests. The only new include is `<array>`, for the four-colour type; the production code is untouched.

@@ -1,6 +1,7 @@
 // The simulated screen's picture of a small view tree, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -20,28 +21,32 @@
 
 using Pixel = ScreenPicture::Pixel;
 
-// A 100 x 100 picture, red on its left half and blue on its right, shown with `orientation`.
-std::shared_ptr<UIImage> halvesImage(UIImageOrientation orientation = UIImageOrientation::up) {
-    // Each row is 400 bytes, 100 pixels of 4 bytes each. The callback fills every byte and returns
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Pixel, 4>;
+
+// A picture with one colour in each quarter of its stored pixels, shown with `orientation`.
+std::shared_ptr<UIImage> quartersImage(std::size_t width, std::size_t height,
+                                       const Quarters& quarters, UIImageOrientation orientation) {
+    // Each pixel takes 4 bytes and the rows are unpadded. The callback fills every byte and returns
     // true. In this BGRA layout, byte 0 of a pixel is blue and byte 2 is red.
-    auto bitmap =
-        CGImage::create(100, 100, kCVPixelFormatType_32BGRA, 400, [](std::uint8_t* bytes) {
-            for (int y = 0; y < 100; ++y) {
-                for (int x = 0; x < 100; ++x) {
-                    // The offset is row times 400 plus column times 4. For example, x 50 and y 1
-                    // gives 400 + 200 = 600, the first pixel of the blue half on the second row.
-                    std::uint8_t* pixel = bytes + y * 400 + x * 4;
-                    bool left = x < 50;
-                    pixel[0] = left ? 0 : 255;  // blue
-                    pixel[1] = 0;
-                    pixel[2] = left ? 255 : 0;  // red
+    const std::size_t bytesPerRow = width * 4;
+    auto bitmap = CGImage::create(
+        width, height, kCVPixelFormatType_32BGRA, bytesPerRow, [&](std::uint8_t* bytes) {
+            for (std::size_t y = 0; y < height; ++y) {
+                for (std::size_t x = 0; x < width; ++x) {
+                    std::uint8_t* pixel = bytes + y * bytesPerRow + x * 4;
+                    const Pixel& colour =
+                        quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+                    pixel[0] = static_cast<std::uint8_t>(colour[2]);  // blue
+                    pixel[1] = static_cast<std::uint8_t>(colour[1]);
+                    pixel[2] = static_cast<std::uint8_t>(colour[0]);  // red
                     pixel[3] = 255;
                 }
             }
             return true;
         });
-    // At scale 1 the image measures 100 by 100 points. The content-mode arithmetic in the image
-    // test depends on this size.
+    // At scale 1 a pixel is a point, and width and height are exchanged for an image turned left or
+    // right. The content-mode arithmetic in the image tests depends on this size.
     return UIImage::imageWithCGImage(bitmap, 1, orientation);
 }
 
@@ -82,17 +87,36 @@
     // inside the frame that starts at (10, 10) with size 100.
     Pixel at(double x, double y) const { return picture_->at(x, y); }
 
+    // Checks the colour at the centre of each quarter of `area`, a rectangle of the root view.
+    void expectQuarters(CGRect area, const Quarters& expected) const {
+        const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            double x = area.origin.x + area.size.width * (i % 2 == 0 ? 0.25 : 0.75);
+            double y = area.origin.y + area.size.height * (i < 2 ? 0.25 : 0.75);
+            expectNear(at(x, y), expected[i], names[i]);
+        }
+    }
+
     std::shared_ptr<UIViewController> controller_;
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<UIView> root_;
     std::optional<ScreenPicture> picture_;
 };
 
-// Expected colours are listed in red, green, blue order.
+// The colours of pictures and of expected pixels are listed in red, green, blue order.
 const Pixel white{255, 255, 255};
 const Pixel red{255, 0, 0};
 const Pixel green{0, 255, 0};
 const Pixel blue{0, 0, 255};
+const Pixel yellow{255, 255, 0};
+
+// Four different colours, so that a turned picture cannot pass for a mirrored one.
+const Quarters storedQuarters{red, blue, green, yellow};
+
+// A 100 x 100 picture, red on its left half and blue on its right, shown with `orientation`.
+std::shared_ptr<UIImage> halvesImage(UIImageOrientation orientation = UIImageOrientation::up) {
+    return quartersImage(100, 100, {red, blue, red, blue}, orientation);
+}
 
 TEST_F(SnapshotTest, IsAsLargeAsTheScreenInPixels) {
     shoot();
@@ -161,6 +185,67 @@
     expectNear(at(100, 560), white, "the filled image is clipped below its view");
     expectNear(at(300, 320), red, "an image turned right shows its left half on top");
     expectNear(at(300, 380), blue, "... and its right half below");
+}
+
+TEST_F(SnapshotTest, TurnsImagesByTheirOrientation) {
+    struct Turned {
+        const char* name;
+        UIImageOrientation orientation;
+        double x, y;
+        Quarters shown;
+    };
+    // Down is half a turn, right a quarter turn clockwise and left a quarter turn the other way.
+    const Turned cases[] = {
+        {"up", UIImageOrientation::up, 10, 10, storedQuarters},
+        {"down", UIImageOrientation::down, 150, 10, {yellow, green, blue, red}},
+        {"left", UIImageOrientation::left, 10, 150, {blue, yellow, red, green}},
+        {"right", UIImageOrientation::right, 150, 150, {green, red, yellow, blue}},
+    };
+    for (const Turned& turned : cases) {
+        auto view = UIImageView::create(CGRectMake(turned.x, turned.y, 100, 100));
+        view->setImage(quartersImage(100, 100, storedQuarters, turned.orientation));
+        root_->addSubview(view);
+    }
+    shoot();
+
+    for (const Turned& turned : cases) {
+        SCOPED_TRACE(turned.name);
+        expectQuarters(CGRectMake(turned.x, turned.y, 100, 100), turned.shown);
+    }
+}
+
+TEST_F(SnapshotTest, LaysOutSidewaysImagesWithWidthAndHeightExchanged) {
+    // The stored 100 × 50 picture measures 50 × 100 when it lies sideways. Aspect fit scales it by
+    // min(200/50, 100/100) = 1 and centres it, so it spans x 85 to 135. Unexchanged, it would be
+    // scaled by 2 and cover the whole view.
+    auto right = UIImageView::create(CGRectMake(10, 10, 200, 100));
+    right->setContentMode(UIViewContentMode::scaleAspectFit);
+    right->setImage(quartersImage(100, 50, storedQuarters, UIImageOrientation::right));
+    root_->addSubview(right);
+    auto left = UIImageView::create(CGRectMake(10, 150, 200, 100));
+    left->setContentMode(UIViewContentMode::scaleAspectFit);
+    left->setImage(quartersImage(100, 50, storedQuarters, UIImageOrientation::left));
+    root_->addSubview(left);
+    // The default content mode stretches the turned picture over the whole view.
+    auto stretched = UIImageView::create(CGRectMake(10, 300, 200, 100));
+    stretched->setImage(quartersImage(100, 50, storedQuarters, UIImageOrientation::right));
+    root_->addSubview(stretched);
+    shoot();
+
+    for (double y : {60, 200}) {
+        expectNear(at(40, y), white, "left of the fitted sideways image");
+        expectNear(at(180, y), white, "right of the fitted sideways image");
+    }
+    {
+        SCOPED_TRACE("fitted, turned right");
+        expectQuarters(CGRectMake(85, 10, 50, 100), {green, red, yellow, blue});
+    }
+    {
+        SCOPED_TRACE("fitted, turned left");
+        expectQuarters(CGRectMake(85, 150, 50, 100), {blue, yellow, red, green});
+    }
+    SCOPED_TRACE("stretched, turned right");
+    expectQuarters(CGRectMake(10, 300, 200, 100), {green, red, yellow, blue});
 }
 
 // A shape layer at `frame` holding a square from (10, 10) to (90, 90).
